CDialogAnswerer works only one at a time. When a test makes a second answerer while a first is still waiting, the first goes unserved, and it stays dead after the second has finished or been destroyed. A modal dialog meant for the first then has nobody to close it, so the test hangs. Answerers should be able to overlap. A new dialog goes to the newest unfinished answerer made before it appeared, older ones take over afterwards, and a dialog already answered is not answered again by another. Each answerer should run at its own period.

Thread timers carry no object, so OnTimer has to find its CDialogAnswerer somewhere else, and today it reads the single pointer g_answerer. The constructor overwrites that pointer, and the destructor sets it to null if it still points at the object being destroyed. With one answerer alive this is sound. With two, the constructor of the second silently takes the first one out of service, although the first one's timer keeps ticking.

The first answerer does not recover afterwards either. If the second has answered its dialog but is still alive, g_answerer still points at it, and OnTimer returns because m_done is set. If the second has been destroyed, g_answerer is null and OnTimer returns for that reason. In both cases the first answerer's ticks arrive and do nothing, and a modal dialog it was meant to close stays open.

Take a test that makes answerer A, then answerer B in an inner scope, and opens two message boxes, the second one after B is gone. Under the present lines B answers the first box and its destructor leaves g_answerer null. The second box appears, A's timer fires, self is null, and the box waits forever. Under the new lines g_answerers holds A and B, then only A after B is destroyed. The tick of A's timer finds the second box missing from A's m_before and runs A's action on it.

The smallest repair would be to restore the previous pointer in the destructor. That covers strictly nested lifetimes, but it does nothing while a finished B is still in scope, and it can restore a dangling pointer if A is destroyed before B. A list of the live answerers avoids both problems, because each one removes itself wherever it stands in the list. Nothing in the class's interface has to change, since OnTimer already receives the timer id and each object already stores its own in m_timer.

Looking up the answerer by timer id alone is not enough, though. If A and B are both waiting and one box opens, the box is new to both, so whichever timer fires first would take it. Today the box goes to B, the newer one, and tests that rely on that must keep getting it. I therefore walk the list from the newest to the oldest, skip the finished ones, and stop at the first answerer that has a dialog new to it. An older answerer gets its turn when no newer unfinished one has such a dialog.

The m_before list already expresses which dialogs an answerer may touch, since the constructor fills it with the dialogs that are visible at that moment. This gives a sensible result when B is made while one of A's dialogs is still open. That dialog is in B's m_before, so B passes over it and A can still answer it, whereas today it is left alone for as long as B exists. The search for the first dialog outside a known list moves into a small helper, which keeps the loop over answerers readable.

The timer id then decides whether the chosen answerer acts on this tick. If the dialog belongs to B but the tick came from A's timer, OnTimer returns and leaves the dialog to B's own timer. Today any tick serves whatever g_answerer points at, so a B made with a period of 200 ms would be polled every 10 ms if A uses the default period. With the id check B's action runs at the pace its test asked for. For a lone answerer the check always passes on its own ticks.

The subtle case is a dialog that has been answered but has not closed yet. PressDialogButton posts its command, so the box is still visible when the action answers true. B becomes finished at that point, and on the next tick A would see a visible dialog that is not in its m_before, and would answer it as well. That would use up A on the wrong box, and the later box would again hang the test. To prevent this, the answered dialog is added to the m_before of the other live answerers as soon as the action answers true.

With handles, if the first box is h1 and A's m_before starts empty, it becomes {h1} when B answers. While h1 is still closing, A finds nothing new and waits. When a second box h2 appears, h2 is not in {h1}, so A answers it. A later dialog that happened to receive the value h1 again would be ignored, but m_before already carries that limitation for the dialogs recorded at construction, and I accept it here too.

An action that answers false keeps its present meaning, which is that the same answerer tries again on its next tick. I do not pass the dialog on to an older answerer in that case, because false may simply mean that the dialog is not ready. If B is destroyed while it is still refusing a dialog, the dialog was never marked as answered, so it falls to A if it is new to A.

An action may run a message loop of its own or make another answerer, and either can change g_answerers while OnTimer is on the stack. For that reason the outer loop goes by index and never resumes after an action has run: both outcomes end in a return. The loop that marks the dialog for the others starts afresh on the list as it is after the action. The current code already touches self after the action, so an action must still not destroy its own answerer.

Tests should pin down three things. With two answerers alive and two boxes opened in turn, the newer one should answer the first box and the older one the second, both with the newer one still in scope and with it already destroyed. The older one's IsDone should still be false just after the first box closes. A box opened before the newer answerer is made should still go to the older one. The file's opening comment also has to change, because it describes a single file-level pointer.

@@ -1,11 +1,12 @@
 /*
  * Drives real windows from the test thread, and every wait runs through a message pump bounded in
  * time. Test windows share one class, registered on first use, and find their C++ object through
- * the window's user data, which is set as the window is created. The dialog answerer polls from a
- * thread timer, so it also fires inside other code's modal loops, and it reaches the object
- * through a file-level pointer. Message watches count through a thread message hook into static
- * counters, which is why only one can be on at a time. Captures copy the client area into a DIB
- * section to read it.
+ * the window's user data, which is set as the window is created. Dialog answerers poll from thread
+ * timers, so they also fire inside other code's modal loops, and they are found through a
+ * file-level list. Several can be alive at once: a dialog goes to the newest unfinished one that
+ * was made before the dialog appeared. Message watches count through a thread message hook into
+ * static counters, which is why only one can be on at a time. Captures copy the client area into a
+ * DIB section to read it.
  */
 #include "gui_harness.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 constexpr char kTestClass[] = "VeltraUL.TestWindow";
-// Thread timers carry no object, so OnTimer reads the answerer from here. It always serves the
-// most recently constructed answerer.
-CDialogAnswerer* g_answerer = nullptr;  // the one running; UI thread only
+// Thread timers carry no object, so OnTimer finds the answerers here and tells them apart by their
+// timer ids. A finished answerer stays listed until it is destroyed.
+std::vector<CDialogAnswerer*> g_answerers;  // the live ones, oldest first; UI thread only
 
 BOOL CALLBACK AppendDialog(HWND window, LPARAM list) {
   // Sixteen bytes hold "#32770" with room to spare. Longer class names are cut off and still do
@@ -30,6 +31,13 @@
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   // Answering TRUE keeps the enumeration going over all of the thread's windows.
   return TRUE;
+}
+
+// The first of the dialogs that is not among the known ones, or null when there is none.
+HWND FirstNewDialog(const std::vector<HWND>& dialogs, const std::vector<HWND>& known) {
+  for (HWND dialog : dialogs)
+    if (std::find(known.begin(), known.end(), dialog) == known.end()) return dialog;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,7 +127,8 @@
 
 CDialogAnswerer::CDialogAnswerer(std::function<bool(HWND)> action, UINT periodMs)
     : m_action(std::move(action)), m_before(FindThreadDialogs()) {
-  g_answerer = this;
+  // Being last in the list makes this the newest answerer, which is asked before the others.
+  g_answerers.push_back(this);
   // A timer with no window is a thread timer. Any message loop on this thread dispatches it, a
   // dialog's modal loop included.
   m_timer = SetTimer(nullptr, 0, periodMs, OnTimer);
@@ -127,22 +136,33 @@
 
 CDialogAnswerer::~CDialogAnswerer() {
   if (m_timer) KillTimer(nullptr, m_timer);
-  if (g_answerer == this) g_answerer = nullptr;
-}
-
-void CALLBACK CDialogAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  CDialogAnswerer* self = g_answerer;
-  if (!self || self->m_done) return;
-  // Only the first new dialog is tried on each tick. If the action answers false, the timer stays
-  // on and the next tick tries again.
-  for (HWND dialog : FindThreadDialogs()) {
-    if (std::find(self->m_before.begin(), self->m_before.end(), dialog) != self->m_before.end())
-      continue;
-    if (self->m_action(dialog)) {
-      self->m_done = true;
-      KillTimer(nullptr, self->m_timer);
-      self->m_timer = 0;
-    }
+  // Answerers may be destroyed in any order. The ones that remain go on being served.
+  g_answerers.erase(std::remove(g_answerers.begin(), g_answerers.end(), this), g_answerers.end());
+}
+
+void CALLBACK CDialogAnswerer::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  const std::vector<HWND> dialogs = FindThreadDialogs();
+  // The newest answerer comes first. An older one has its turn only when no newer unfinished one
+  // has a new dialog.
+  for (size_t i = g_answerers.size(); i-- > 0;) {
+    CDialogAnswerer* self = g_answerers[i];
+    if (self->m_done) continue;
+    const HWND dialog = FirstNewDialog(dialogs, self->m_before);
+    if (!dialog) continue;
+    // A tick of another answerer's timer leaves the dialog to the timer of the one it belongs to,
+    // so each action runs at its own period.
+    if (self->m_timer != timer) return;
+    // Only the first new dialog is tried on each tick. If the action answers false, the timer
+    // stays on and the next tick tries again. The action may change the list, so the loop never
+    // goes on after it.
+    if (!self->m_action(dialog)) return;
+    self->m_done = true;
+    KillTimer(nullptr, self->m_timer);
+    self->m_timer = 0;
+    // The answered dialog may stay visible for a while, until its own loop takes the command. The
+    // other answerers must not take it for a new one meanwhile.
+    for (CDialogAnswerer* other : g_answerers)
+      if (other != self) other->m_before.push_back(dialog);
     return;
   }
 }
